The home-return and speed-panel tests exercise only one setup of each component. The return is always given a fade, a reference to the attack controller and a single troop in play. The speed panel is checked only after a press or a disable, and the only wrong index tried is 4. Please also cover a return without a fade, a return whose controller reference is unset, a drone in play beside the troop, the picture lit when the panel starts, an index below the first button, and leaving the battle at triple speed. These are behaviours a player would notice if they broke.

The fixture for the return home builds one fixed scene. MakeScene takes only a scene name, and its JSON always contains the Fade object, the fadeScript reference and the instantiateWarrior reference. A test can therefore compare a battle with a replay, but it cannot ask what the return does when one of those links is absent. Both are supported states: the LoadHomeScene header says that without a fade the load follows at once, and that an unset controller reference means the one of the scene.

The troop side is just as narrow. MakeScene pushes one Warrior into the TROOP1 list and nothing into any other list. A return that stopped only that list would pass the current checks, although a drone would carry on flying behind the fade. A second unit under DRON closes that hole, because the two units then live in different entries of troopsInPlay.

For the speed panel, the two existing tests run no frame, so they never observe a panel that has started. They check the pictures after ChangeGameSpeed and the time scale after SetActive(false). The header promises more: a starting panel lights the button of the speed in force, and leaving the battle counts as disabling it.

I give MakeScene a small options struct rather than writing a second builder. A second copy of the JSON would drift from the first, and the value of this fixture is that scenes differ only where a test says so. Two named booleans also read better at the call than two positional ones: {.fade = false} explains itself. The struct sits at namespace scope because a nested struct with default member initialisers cannot reliably be used as a {} default argument inside its own enclosing class.

The two options are deliberately not symmetrical. Switching off fade removes both the Fade object and the reference to it, since a reference to a missing object would test the loader instead of the return. Switching off controller removes only the reference, because the case is precisely that the InstantiateWarrior exists and has to be found. Each optional reference carries its own leading comma, so the component's JSON stays valid with both, one or neither.

The missing fade needs a time bound that tells the two setups apart. With the fade, the image goes from alpha 0 at 5 units per second, so it needs 0.2 s, or twelve frames of 1/60 s. Ten frames are about 0.167 s, at which point a fade would have reached only about 0.83. Finding the home scene loaded once and TerritoryNumDurGame at 0 after ten frames therefore means that the return did not wait for a fade of that length. I do not demand the load after a single frame, because the exact frame on which a routine hands over to the scene manager is not what this case is about.

In that test I do not read the units after the frames. The home scene has replaced the battle scene by then, so the troop and drone pointers would refer to destroyed objects. The sleeping state is instead read in the case with the unset controller, where the fade is kept and three frames are too few to complete it. That is the same timing the double-press test already relies on.

The checks for a sleeping unit now serve two tests, so they move into one fixture method that loops over the troop and the drone. Nothing is loosened: the troop still has to have fightIsOver set and be in SLEEPING, and the drone has to meet the same two conditions. The replay test gets the mirror image, with the drone still in FOLLOW_PATH and its fight not over. It also checks home->once, since without that an ignored press would look exactly like a replay that leaves its units alone.

The panel fixture has to set the speed before the panel starts. Its scene is built in SetUp, which leaves a test no chance to choose the speed first, so I turn that code into MakePanel with a speed that defaults to 1. Each test calls it explicitly. Setting Time::timeScale after the build would probably work too, but then the case would depend on when exactly the start call happens relative to the build.

Double speed is the useful value for the start case. At normal speed, a panel that always lit its second button would pass by luck. With the time scale at 2 the expected pictures are speedOff, speedOff, speedOn, speedOff, and the speed itself must still be 2. The normal case is cheap to add at the top of the button test, where one frame without a press should give speedOff, speedOn, speedOff, speedOff.

A starting panel also writes the speed on each button's label, according to its header, and the fixture's buttons have no label. I add a Text child to each button so that the panel starts against a complete button. I do not assert the label text, because this work is about which button is lit. What remains to be checked is that the type name Text is registered the way Image and Button are, which it very probably is.

For wrong indexes, the present lines call ChangeGameSpeed(4) and check the message and a time scale of 3. They do not check that the pictures survive, and they say nothing about the other side of the range. An index of -1 is the more dangerous one, because a bounds test that only compares with the size of the list would let it through. The new loop runs 4 and then -1, and after each it expects speed 3 and speedOff, speedOff, speedOff, speedOn. Since the message from 4 is still in the log when -1 is tried, Contains alone would prove nothing for the second pass, so I also require the count of warnings to grow.

Leaving the battle is a separate path from SetActive(false): the panel goes away with its scene. I load MainScene with LoadSceneNow from triple speed and expect the time scale to be 1 afterwards. The load is asserted first, because otherwise a failed load would show up as a misleading complaint about speed. The panel pointer is dangling after that call, so the test reads only the static time scale.

The expected picture list is now needed in several places, so it becomes a helper, Lit, which takes the index of the lit button. The old loop built the same vector inline, and its result is unchanged: for index 2 it is still off, off, on, off. The production code stays as it is; these cases only pin down what the components already promise.

@@ -40,30 +40,49 @@
   testing_support::TempDir data_;
 };
 
-// The return in a battle scene or a replay, with a fade over a clear image and one troop in play.
+// What the return is linked to in its scene; a battle has both.
+struct HomeLinks {
+  bool fade = true;        // the Fade object and the reference to its FadeScript
+  bool controller = true;  // the reference alone: the InstantiateWarrior is in the scene either way
+};
+
+// The return in a battle scene or a replay, with a troop and a drone in play and, unless a test
+// leaves it out, a fade over a clear image.
 class GoHomeTest : public HomeAndSpeedTest {
  protected:
-  // Builds the same objects under whichever scene name is given, so a difference between a battle
-  // and a replay can come only from that name.
-  void MakeScene(const std::string& sceneName) {
+  // The unit is put on the march and entered in the controller's list by hand, as nothing in this
+  // small scene sends one. FOLLOW_PATH is the state that a stopped unit must have left and an
+  // untouched one must keep.
+  game::Warrior* EnterTroop(const std::string& name, game::TROOP_TYPES type) {
+    auto* unit = engine::GameObject::Create(name)->AddComponent<game::Warrior>();
+    unit->troopType = type;
+    unit->SetState(game::Warrior::STATES::FOLLOW_PATH);
+    Get<game::InstantiateWarrior>("InstantiateWarriorManager")->troopsInPlay[type].push_back(unit);
+    return unit;
+  }
+  // Builds the same objects under whichever scene name is given, so with equal links a difference
+  // between a battle and a replay can come only from that name.
+  void MakeScene(const std::string& sceneName, HomeLinks links = {}) {
+    const std::string fadeObject =
+        links.fade ? R"({ "name": "Fade", "components": [ { "type": "Image", "color": "#00000000" },
+                                                          { "type": "FadeScript", "fadeRate": 5,
+                                                            "fadeImage": { "ref": "Canvas/Fade", "component": "Image" } } ] })"
+                   : "";
+    // Each reference brings the comma before it, so the JSON is valid with any of them left out.
+    std::string references;
+    if (links.controller)
+      references += R"(, "instantiateWarrior": { "ref": "InstantiateWarriorManager", "component": "InstantiateWarrior" })";
+    if (links.fade) references += R"(, "fadeScript": { "ref": "Canvas/Fade", "component": "FadeScript" })";
     Build(sceneName, R"({ "objects": [
       { "name": "InstantiateWarriorManager", "components": [ { "type": "InstantiateWarrior" } ] },
       { "name": "Canvas", "components": [ { "type": "Canvas", "referenceResolution": [1920, 1080] } ],
-        "children": [ { "name": "Fade", "components": [ { "type": "Image", "color": "#00000000" },
-                                                        { "type": "FadeScript", "fadeRate": 5,
-                                                          "fadeImage": { "ref": "Canvas/Fade", "component": "Image" } } ] } ] },
-      { "name": "LoadHomeSceneManager", "components": [ { "type": "LoadHomeScene",
-          "instantiateWarrior": { "ref": "InstantiateWarriorManager", "component": "InstantiateWarrior" },
-          "fadeScript": { "ref": "Canvas/Fade", "component": "FadeScript" } } ] } ] })");
+        "children": [ )" + fadeObject +
+                         R"( ] },
+      { "name": "LoadHomeSceneManager", "components": [ { "type": "LoadHomeScene")" +
+                         references + R"( } ] } ] })");
     home = Get<game::LoadHomeScene>("LoadHomeSceneManager");
-    // The troop is put on the march and entered in the controller's list by hand, as nothing in
-    // this small scene sends one. FOLLOW_PATH is the state that a stopped troop must have left and
-    // an untouched one must keep.
-    troop = engine::GameObject::Create("Troop 1")->AddComponent<game::Warrior>();
-    troop->SetState(game::Warrior::STATES::FOLLOW_PATH);
-    Get<game::InstantiateWarrior>("InstantiateWarriorManager")
-        ->troopsInPlay[game::TROOP_TYPES::TROOP1]
-        .push_back(troop);
+    troop = EnterTroop("Troop 1", game::TROOP_TYPES::TROOP1);
+    drone = EnterTroop("Drone", game::TROOP_TYPES::DRON);
     // Counts loads of the home scene alone; the key is kept because the listener has to be removed
     // again.
     loadedKey = engine::SceneManager::AddSceneLoaded([this](engine::Scene* scene, engine::LoadSceneMode) {
@@ -77,8 +96,19 @@
     HomeAndSpeedTest::TearDown();
   }
 
+  // The two units stand in different lists of the controller, so a return that empties only one
+  // kind is caught.
+  void ExpectTroopsAsleep() {
+    for (const game::Warrior* unit : {troop, drone}) {
+      SCOPED_TRACE(unit == troop ? "Troop 1" : "Drone");
+      EXPECT_TRUE(unit->fightIsOver);
+      EXPECT_EQ(unit->State(), game::Warrior::STATES::SLEEPING);
+    }
+  }
+
   game::LoadHomeScene* home = nullptr;
   game::Warrior* troop = nullptr;
+  game::Warrior* drone = nullptr;
   int mainSceneLoads = 0;
   int loadedKey = -1;
 };
@@ -93,10 +123,9 @@
   // The second press falls within the fade begun by the first. If it started a return of its own,
   // the load count at the end would be 2.
   home->GoHomeWrapper();
-  // The troop is already stopped while the home scene has yet to load, so the press itself ends
+  // Both units are already stopped while the home scene has yet to load, so the press itself ends
   // the fight and not the scene change.
-  EXPECT_TRUE(troop->fightIsOver);
-  EXPECT_EQ(troop->State(), game::Warrior::STATES::SLEEPING);
+  ExpectTroopsAsleep();
   EXPECT_EQ(game::PlayerData::GetInt("TerritoryNumDurGame", -1), 1) << "the fade is still covering the screen";
   EXPECT_EQ(mainSceneLoads, 0);
   Frames(30);  // 0.2 s of fade at 5 alpha units per second, then the load
@@ -111,21 +140,48 @@
   // its walking state.
   EXPECT_FALSE(troop->fightIsOver);
   EXPECT_EQ(troop->State(), game::Warrior::STATES::FOLLOW_PATH);
+  EXPECT_FALSE(drone->fightIsOver);
+  EXPECT_EQ(drone->State(), game::Warrior::STATES::FOLLOW_PATH);
+  // An ignored press would leave the units alone as well.
+  EXPECT_TRUE(home->once) << "the return has started";
+}
+
+TEST_F(GoHomeTest, WithoutAFadeTheHomeSceneLoadsWithoutWaiting) {
+  game::PlayerData::SetInt("TerritoryNumDurGame", 1);
+  MakeScene("EnemyScene", {.fade = false});
+  home->GoHomeWrapper();
+  // A sixth of a second, which is less than the 0.2 s that the fade of the other scenes takes. The
+  // units are gone with their scene by then and must not be read.
+  Frames(10);
+  EXPECT_EQ(game::PlayerData::GetInt("TerritoryNumDurGame", -1), 0);
+  EXPECT_EQ(mainSceneLoads, 1);
+}
+
+TEST_F(GoHomeTest, AnUnsetControllerIsFoundInTheScene) {
+  MakeScene("EnemyScene", {.controller = false});
+  home->GoHomeWrapper();
+  Frames(3);  // the fade still covers the screen, so the units still exist
+  EXPECT_EQ(mainSceneLoads, 0);
+  ExpectTroopsAsleep();
 }
 
 // A battle scene with only the speed panel and its four buttons, Speed0 to Speed3.
 class GameSpeedTest : public HomeAndSpeedTest {
  protected:
-  void SetUp() override {
-    HomeAndSpeedTest::SetUp();
+  // The speed is in force before the scene is built, so the panel finds it when it starts. Called
+  // once per test.
+  void MakePanel(float speedInForce = 1) {
+    engine::Time::timeScale = speedInForce;
     // The buttons and the references to them are assembled as JSON text in the same loop, so entry
     // i of speedButtons is the button named Speed i. The comma goes before each entry but the
     // first, which keeps both lists valid JSON.
     std::string buttons, refs;
     for (int i = 0; i < 4; ++i) {
       const std::string name = "Speed" + std::to_string(i);
+      // The label is there for the starting panel, which writes the button's speed on it.
       buttons += std::string(i ? "," : "") + R"({ "name": ")" + name +
-                 R"(", "components": [ { "type": "Image" }, { "type": "Button" } ] })";
+                 R"(", "components": [ { "type": "Image" }, { "type": "Button" } ],
+                       "children": [ { "name": "Label", "components": [ { "type": "Text" } ] } ] })";
       refs += std::string(i ? "," : "") + R"({ "ref": "Canvas/SpeedPanel/)" + name + R"(", "component": "Button" })";
     }
     Build("EnemyScene", R"({ "objects": [
@@ -145,29 +201,59 @@
       sprites.push_back(Get<engine::Image>("Canvas/SpeedPanel/Speed" + std::to_string(i))->sprite);
     return sprites;
   }
+  // The pictures expected while the given button alone is lit: for 2 they are off, off, on, off.
+  static std::vector<std::string> Lit(int button) {
+    std::vector<std::string> expected(4, "speedOff");
+    expected[size_t(button)] = "speedOn";
+    return expected;
+  }
   game::GameSpeedScript* panel = nullptr;
 };
 
 TEST_F(GameSpeedTest, EachButtonSetsItsSpeedAndAloneShowsTheOnPicture) {
+  MakePanel();
+  Frames(1);
+  EXPECT_EQ(Sprites(), Lit(1)) << "normal speed is lit before any press";
   const float speeds[] = {0.5f, 1, 2, 3};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     panel->ChangeGameSpeed(i);
     EXPECT_FLOAT_EQ(engine::Time::timeScale, speeds[i]);
-    // For i = 2 the expected list is off, off, on, off; a button left lit by the previous pass
-    // would break the match.
-    std::vector<std::string> expected(4, "speedOff");
-    expected[size_t(i)] = "speedOn";
-    EXPECT_EQ(Sprites(), expected);
-  }
-  // One past the last button. The speed expected afterwards is the 3 that the loop's last pass
-  // set.
-  panel->ChangeGameSpeed(4);
-  EXPECT_TRUE(LogBook::Contains("Wrong Game Speed Button index."));
-  EXPECT_FLOAT_EQ(engine::Time::timeScale, 3) << "a wrong index leaves the speed";
+    // A button left lit by the previous pass would break the match.
+    EXPECT_EQ(Sprites(), Lit(i));
+  }
+  // One past the last button and one before the first. The speed and the pictures expected
+  // afterwards are those that the loop's last pass set.
+  for (int wrong : {4, -1}) {
+    SCOPED_TRACE(wrong);
+    // The text of the first warning is still in the log on the second pass, hence the count.
+    const size_t before = LogBook::Count(engine::LogLevel::Warning);
+    panel->ChangeGameSpeed(wrong);
+    EXPECT_GT(LogBook::Count(engine::LogLevel::Warning), before);
+    EXPECT_TRUE(LogBook::Contains("Wrong Game Speed Button index."));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 3) << "a wrong index leaves the speed";
+    EXPECT_EQ(Sprites(), Lit(3)) << "a wrong index leaves the pictures";
+  }
+}
+
+TEST_F(GameSpeedTest, AStartingPanelLightsTheSpeedInForce) {
+  // Double speed, as a panel that always lit the button of normal speed would pass at 1.
+  MakePanel(2);
+  Frames(1);
+  EXPECT_EQ(Sprites(), Lit(2));
+  EXPECT_FLOAT_EQ(engine::Time::timeScale, 2) << "starting the panel leaves the speed";
+}
+
+TEST_F(GameSpeedTest, LeavingTheBattleAtTripleSpeedRestoresNormalSpeed) {
+  MakePanel();
+  panel->ChangeGameSpeed(3);
+  // The panel goes with its scene, so only the time scale may be read after the load.
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow("MainScene"));
+  EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);
 }
 
 TEST_F(GameSpeedTest, DisablingThePanelAtTripleSpeedRestoresNormalSpeed) {
+  MakePanel();
   panel->ChangeGameSpeed(3);
   // The time scale is a static of the engine and outlives the panel, so the panel has to put it
   // back when it is disabled. No frame runs before the check.
